The generated factor checks for `toSI` cover accepted expressions alone. A tree whose factor leaves the comfortable range is thrown away, and the generator has no way to put a word outside the unit tables into a tree. `toSI` promises a quiet NaN for both, so a wrong finite number there would slip past these checks. Generated expressions should also confirm the NaN for factors clearly outside single precision, and for an unknown word at varying places and depths. For the unknown word, show that the word itself causes the refusal. Existing checks and their expressions must stay as they are.

The factor test builds an expression, gets the log10 of its factor and a bound on the partial products, and then decides whether to check it. When `log10Bound` is above 300 or the absolute `log10Factor` is above 30, the loop simply continues. That is right for a comparison of values, because such a factor may not survive as a `float`. It also means that the trees which ought to be refused are produced and then discarded without a question being asked about them.

The contract of `toSI` is explicit on this point. It gives a quiet NaN for a word outside the unit tables, and for a factor that single precision holds only as infinity, zero or a denormal. Both promises matter to a caller, because a plausible finite number for a bad unit is much harder to notice than a NaN. The generator is a good tool for testing them, since it already reaches nested groups and mixed exponent forms that nobody writes by hand.

Take `keV^3` as a first example. The log10 of 1.602176634e-16 is about -15.8, so the tree gives a `log10Factor` of about -47.4 and a `log10Bound` of about 47.4. Under the present condition the absolute value exceeds 30 and the expression is skipped. With the new range test it counts as refused, because 47.4 is above 39 and the bound is far below 300, and `toSI` has to return NaN for it.

The threshold needs some care. `FLT_MAX` is about 3.4e38 and `FLT_MIN` about 1.2e-38, so the normal range of `float` is not quite symmetric in log10. At 39 and beyond, a large factor is infinity in single precision, and a small one is a denormal or zero. One symmetric limit of 39 therefore works for both signs, and it does not depend on how the last digits round near the edge.

Between 30 and 39 I make no claim. Part of that span is still a normal `float` and part is not, and the existing value check deliberately stops at 30. Moving that limit would change which expressions count towards its quota, which is a separate decision. I keep 30 for accepted factors and 39 for refused ones, and I put both beside the double limit of 300 with a comment that explains the gap.

The double limit has to apply to the refused cases too. If the partial products could leave double precision, a NaN might come from an accident such as infinity times zero and not from the deliberate range check. Two small predicates, `hasPlainFactor` and `hasRefusedFactor`, express the two classes. The existing loop uses the first one, which accepts exactly the expressions that the old condition let through.

For unknown words the generator itself has to change. I could glue a foreign word onto a finished expression in the test, but then it would always stand at the outer level. I want it to take the place of a unit anywhere in the tree, inside a group that carries an exponent as well as at the top. So `term()` is the right place, controlled by a countdown of the terms still to be written before the foreign one.

The countdown must not disturb the existing tests. They rely on fixed seeds, and one additional draw from `random` would change every expression that follows. With `termsBeforeForeign` at its default of -1 the condition short-circuits, `kind` still comes from `pick(8)`, and the unit still comes from `plainUnits[pick(16)]`. The sequence of draws is therefore the same as before for any generator that is never asked for a foreign word.

When the countdown reaches zero, the term skips the draw of `kind` and takes the branch for plain units, so the foreign word can get a prefix just as `m` or `Pa` can. That is useful, because a prefix that is taken off before an unknown name is an obvious place for a mistake. The word counts as factor 1 and its prefix counts normally. The postfix decrement leaves the counter at -1 afterwards, so a single tree gets exactly one foreign word and it cannot cancel against a second one.

A tree may have fewer terms than the countdown asks for, and then the counter is still non-negative when `expression` returns. `foreignExpression` tries again in that case and resets both sums on every attempt, since `expression` adds to them. The countdown is drawn from 0 to 3 and an expression always has at least one term, so a draw of 0 always succeeds and the loop ends quickly.

A NaN alone would be weak evidence, because the rest of the expression might be refused for some other reason. I therefore check only trees whose factor is in the plain range, and then swap the foreign word for `m` in the same text. With `kfurlong^2` the first call must give NaN. After the swap the text is `km^2`, its recorded `log10Factor` is 6, and the result must match 1e6 within a relative 1e-6. The only difference between the two texts is the word, so the word is what causes the refusal.

The swap is a plain string replacement, so the foreign words must not occur by chance in the rest of the text. `furlong`, `cubit` and `xyz` are not pieces of units in common use, and none of them contains a digit that could be read as an exponent. I also avoid names such as `foot` or `inch`, which somebody might reasonably add to the unit tables one day. The test alternates through the three words by round number, so each one gets its share.

Both new tests skip some rounds, so both could pass without checking anything if the generator changed later. The range test counts factors that are too large and too small separately and requires more than 20 of each from 4000 rounds. The foreign word test requires more than 300 checked trees from 2000. These floors are deliberately low, because they only guard against an empty test and do not describe the distribution. I estimate the shares from the exponents and the unit factors, and the floors still have to be confirmed by a run.

I leave numeric multipliers such as `60*s` out of the generated trees. They are refused as well, but a number inside a group with an exponent raises its own questions about how it reads once the group is dissolved, and that deserves separate thought. Each failure message prints the expression and, for a missing NaN, the value returned, so a failing case can be pasted straight into a small test of its own.

@@ -1,6 +1,8 @@
 // Expressions generated from the unit tables, with the factor computed from the generated
 // tree rather than from the text: prefix times unit, table words, exponents in
 // {±1, ±2, ±3, 0.5} in every written form, groups nested to depth 4 and bare "1".
+// The same trees show what toSI refuses with NaN: a factor outside single precision and a
+// word outside the unit tables.
 #include "dimscale.h"
 #include "dissolvesteps.h"
 
@@ -45,6 +47,27 @@
                            {"k", 3},  {"K", 3},  {"M", 6},  {"G", 9}};
 const double exponents[] = {1, -1, 2, -2, 3, -3, 0.5};
 
+// Words outside the unit tables; none of them is part of another word generated here.
+const char *const foreignWords[] = {"furlong", "cubit", "xyz"};
+
+// Limits on the log10 of generated factors. Up to doubleRange every partial product stays
+// within double precision. Up to singleInside a factor is a normal number in single precision;
+// from singleOutside on it is infinity, zero or a denormal there, as FLT_MAX is 3.4e38 and
+// FLT_MIN is 1.2e-38. Factors between the two are left unchecked.
+const double doubleRange = 300;
+const double singleInside = 30;
+const double singleOutside = 39;
+
+bool hasPlainFactor(double log10Factor, double log10Bound)
+{
+    return log10Bound <= doubleRange && std::fabs(log10Factor) <= singleInside;
+}
+
+bool hasRefusedFactor(double log10Factor, double log10Bound)
+{
+    return log10Bound <= doubleRange && std::fabs(log10Factor) >= singleOutside;
+}
+
 class Generator
 {
 public:
@@ -78,6 +101,23 @@
         return text;
     }
 
+    // An expression in which the given word stands for the unit of one term, at any depth. The
+    // word counts with factor 1 and its prefix as usual, so the log10 values are those of the
+    // same text with "m" in place of the word.
+    QString foreignExpression(const char *word, int depth, double *log10Factor,
+                              double *log10Bound)
+    {
+        QString text;
+        foreignWord = word;
+        do {
+            *log10Factor = 0;
+            *log10Bound = 0;
+            termsBeforeForeign = pick(4);
+            text = expression(depth, 1, log10Factor, log10Bound);
+        } while (termsBeforeForeign >= 0); // the tree had too few terms to reach the word
+        return text;
+    }
+
 private:
     int pick(int n) { return int(random() % unsigned(n)); }
 
@@ -96,15 +136,16 @@
 
     QString term(double outer, double *log10Factor, double *log10Bound)
     {
-        const int kind = pick(8);
+        // Without a foreign word to place, the draws are those of a plain expression.
+        const bool foreign = termsBeforeForeign >= 0 && termsBeforeForeign-- == 0;
+        const int kind = foreign ? 1 : pick(8); // a foreign word is written like a plain unit
         if (kind == 0) {
             return QStringLiteral("1"); // a bare number: factor 1 whatever its exponent
         }
         QString word;
         double factor = 1;
         if (kind <= 4) {
-            const Word &unit = plainUnits[pick(16)];
-            word = QString::fromLatin1(unit.text);
+            word = QString::fromLatin1(foreign ? foreignWord : plainUnits[pick(16)].text);
             if (pick(3) != 0) {
                 const Prefix &prefix = prefixes[pick(9)];
                 word.prepend(QString::fromLatin1(prefix.letter));
@@ -135,6 +176,8 @@
     }
 
     std::mt19937 random;
+    const char *foreignWord = nullptr;
+    int termsBeforeForeign = -1; // terms to write before the foreign word; -1: none to place
 };
 
 TEST(DimscaleDifferential, FactorMatchesGeneratedTree)
@@ -146,8 +189,7 @@
         double log10Factor = 0;
         double log10Bound = 0;
         const QString text = generator.expression(4, 1, &log10Factor, &log10Bound);
-        // Partial products stay within double precision and the factor within single.
-        if (log10Bound > 300 || std::fabs(log10Factor) > 30)
+        if (!hasPlainFactor(log10Factor, log10Bound))
             continue;
         ++checked;
         const double expected = std::pow(10.0, log10Factor);
@@ -155,6 +197,58 @@
         EXPECT_NEAR(actual / expected, 1.0, 1e-6) << text.toStdString();
     }
     EXPECT_GT(checked, 1000);
+}
+
+// A factor that single precision cannot hold as a normal number is refused, however the
+// expression reaches it.
+TEST(DimscaleDifferential, FactorOutsideSinglePrecisionGivesNaN)
+{
+    const Dimscale d;
+    Generator generator(4099);
+    int tooLarge = 0;
+    int tooSmall = 0;
+    for (int round = 0; round < 4000; ++round) {
+        double log10Factor = 0;
+        double log10Bound = 0;
+        const QString text = generator.expression(4, 1, &log10Factor, &log10Bound);
+        if (!hasRefusedFactor(log10Factor, log10Bound))
+            continue;
+        if (log10Factor > 0)
+            ++tooLarge;
+        else
+            ++tooSmall;
+        const float actual = d.toSI(text);
+        EXPECT_TRUE(std::isnan(actual)) << text.toStdString() << " gives " << actual;
+    }
+    EXPECT_GT(tooLarge, 20);
+    EXPECT_GT(tooSmall, 20);
+}
+
+// One word outside the unit tables is enough to refuse the whole expression. The same text
+// with "m" in its place has its factor, so the word alone is the cause.
+TEST(DimscaleDifferential, ForeignWordGivesNaN)
+{
+    const Dimscale d;
+    Generator generator(2203);
+    int checked = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const char *word = foreignWords[round % 3];
+        double log10Factor = 0;
+        double log10Bound = 0;
+        const QString text = generator.foreignExpression(word, 4, &log10Factor, &log10Bound);
+        if (!hasPlainFactor(log10Factor, log10Bound))
+            continue;
+        ++checked;
+        const float refused = d.toSI(text);
+        EXPECT_TRUE(std::isnan(refused)) << text.toStdString() << " gives " << refused;
+
+        QString known = text;
+        known.replace(QString::fromLatin1(word), QStringLiteral("m"));
+        const double expected = std::pow(10.0, log10Factor);
+        const double actual = d.toSI(known);
+        EXPECT_NEAR(actual / expected, 1.0, 1e-6) << known.toStdString();
+    }
+    EXPECT_GT(checked, 300);
 }
 
 // The whole-text dissolving keeps its pass results in reused buffers and checks only the
